The display tests that drag the main window spell out the same gesture twice: press, first move, final step repeated until the window has followed, release. The step that approaches a point from the pixel beside it is also written out in the pointer helper, and the choice between the with and without a window manager picture names is made twice. A correction to the timing of the drag has to be made in both places or the tests drift apart. Have the gesture, the step and the choice of name each stated once, with the same pointer moves, checks and picture names as now.

Both display scenarios contain a full drag of the window by its body. Each one presses the button, makes a first move, and then enters a `WaitFor` whose lambda moves the pointer to one pixel right of the target, then onto the target, and waits up to 100 ms for `Origin()` to equal `from + way`. Each one then releases the button. The two passages differ in the first move and in the value of `way`, and in nothing else.

The repetition matters because the retry is the delicate part. The comment in the first scenario explains it: a window manager may take the pointer a moment after the move began, so the last step is made again until the window is there. The second scenario has the same loop but no such explanation beside it. Someone who adjusts the 100 ms wait or the order of the two moves in one scenario can easily leave the other as it was.

`PointAt` has a smaller piece of the same idea. It moves to `Global(local) + QPoint(1, 0)` and then to `Global(local)`, so that there is a move even if the pointer already rests on the target. That makes three copies of the one-pixel approach, so I give it a name of its own, `MoveAnew`, taking a point on the screen. `PointAt` then works out `Global(local)` once per attempt instead of twice, and the two points it sends are always one pixel apart.

For the gesture I add `Drag` to the fixture. It takes the point of the window where the pointer rests, the point for the first move, and the way the window should go, the first two in the window's own coordinates. Both scenarios already have their points in those coordinates, so the calls read naturally: the first passes `onBody + QPoint(20, 10)` as its first move and the second passes `onKey`. `Drag` reads the window's origin itself, just before the press, which saves a fourth parameter.

I keep `ASSERT_TRUE(test.PointAt(onBody))` outside the helper. At present a pointer that cannot be placed ends the scenario, while a window that does not arrive is an `EXPECT_TRUE` failure after which the remaining checks still run. If `Drag` placed the pointer as well, one boolean would have to stand for both outcomes and one of the two severities would change. With the placement left to the caller, both macros stay as they are.

The release needs care. If `Drag` returned as soon as the wait failed, the button would stay down on the real display and could disturb what follows. So the result goes into a local, `arrived`, the button goes up, and only then does the function return. The present code also releases after a failed wait, since `EXPECT_TRUE` does not leave the function. The one difference is that the failure is now recorded after the release rather than before it.

To check the first scenario with numbers, take a window at (100, 50), `onBody` at (10, 8) and `way` at (70, 45). Today the first move goes to (130, 68), and the repeated step goes to (181, 103) and then (180, 103), until the origin is (170, 95). With `Drag` the first point is (30, 18) in the window, which is again (130, 68) on the screen. `MoveAnew` receives (180, 103), so it sends (181, 103) and (180, 103), and the wait is again for (170, 95).

For the second scenario, take the same window with `onBody` at (38, 20), `onKey` at (50, 20) and `way` at (60, 40). The present code moves first to (150, 70), which is the key, then repeats (199, 110) and (198, 110) until the origin is (160, 90). `Drag(onBody, onKey, way)` gives the same three points and the same target. It is important that the first move lands exactly on the key here, because the scenario is about a drag that begins over it, and that is why the first move is a parameter and not a fixed offset inside the helper.

The flick in the first scenario looks similar, but I leave it alone. It presses, moves once and releases at once, and it deliberately accepts that the window may or may not have moved. Running it through `Drag` would add the wait and the repeated step, and so remove the very race it exists to exercise.

The last repetition is in the saved pictures. Both scenarios ask `ormidon::WindowManagerRuns()` and choose between two long literals that differ only in `-with-a-window-manager` and `-without-a-window-manager`. `SavePicture` takes the common part and adds the ending. From `main-window-dragged` it makes the same two names as today, and the same holds for `main-window-key-pointed-at-after-a-drag`. I pass the joined name on with `c_str()`, since `SaveScreenshot` receives a plain character pointer from the conditional today and I do not want to rely on it accepting a `std::string`. The temporary lives until the call returns, which is enough provided the name is not kept afterwards, and it probably is not.

The grabs themselves stay with the scenarios. One takes the whole screen and the other takes the rectangle of the window at `origin`, so a shared helper would have to carry that choice around for no gain. `SavePicture` receives the finished `QImage`, and the pixels handed to `SaveScreenshot` come from the same calls as before.

No new case is needed, because the scenarios are themselves the tests of these helpers. What they have to keep pinning down is that the window ends at `from + way`, that the program sees the button up after the second scenario's drag, and that the flick still counts one release. The checks after each drag compare with the `from` that the scenario took itself, so they remain independent of the origin that `Drag` reads. The scenarios should be run on the display both with a window manager and without one, since the repeated step matters most in the first of these.

@@ -114,6 +114,37 @@
     QPoint Origin() const { return display.Origin(id).value_or(QPoint(-1, -1)); }
     QPoint Global(QPoint local) const { return Origin() + local; }
 
+    // Moves the pointer to `to` on the screen by way of the point beside it, so that there is
+    // a move even when the pointer is there already.
+    void MoveAnew(QPoint to) const {
+        display.MovePointer(to + QPoint(1, 0));
+        display.MovePointer(to);
+    }
+
+    // Drags the window by its point `grip`, on which the pointer rests: the press, a first
+    // move onto `first` of the window, the move by `way` from the grip, and the release. The
+    // window manager may take the pointer a moment after the move began: the last step is made
+    // again until the window is there. False when it never came there; the button is up
+    // either way.
+    bool Drag(QPoint grip, QPoint first, QPoint way) {
+        const QPoint from = Origin();
+        display.Button(true);
+        display.MovePointer(from + first);
+        const bool arrived = WaitFor([&] {
+            MoveAnew(from + grip + way);
+            return WaitFor([&] { return Origin() == from + way; }, 100);
+        });
+        display.Button(false);
+        return arrived;
+    }
+
+    // Saves `picture` as `name` with an ending that tells whether a window manager runs.
+    static void SavePicture(const QImage& picture, const std::string& name) {
+        const std::string ending = ormidon::WindowManagerRuns() ? "-with-a-window-manager"
+                                                                : "-without-a-window-manager";
+        ormidon::testing::SaveScreenshot(picture, (name + ending).c_str());
+    }
+
     // Moves the pointer onto `local` of the window and waits until the window saw it there:
     // nobody else has the pointer. A window manager lets go of the pointer a moment after a
     // release: a move it took before then is made again.
@@ -123,8 +154,7 @@
                    app.dw_MouseY == static_cast<uint32_t>(local.y());
         };
         return WaitFor([&] {
-            display.MovePointer(Global(local) + QPoint(1, 0));
-            display.MovePointer(Global(local));
+            MoveAnew(Global(local));
             return WaitFor(seen, 100);
         });
     }
@@ -180,19 +210,10 @@
     EXPECT_EQ(test.Origin(), from);
     ormidon::testing::SaveScreenshot(test.window.get(), "main-window-after-a-click");
 
-    // A press, a move and a release drag the window by the pointer's way. The window manager
-    // may take the pointer a moment after the move began: the last step is made again until
-    // the window is there.
+    // A press, a move and a release drag the window by the pointer's way.
     const QPoint way(70, 45);
     ASSERT_TRUE(test.PointAt(onBody));
-    test.display.Button(true);
-    test.display.MovePointer(from + onBody + QPoint(20, 10));
-    EXPECT_TRUE(WaitFor([&] {
-        test.display.MovePointer(from + onBody + way + QPoint(1, 0));
-        test.display.MovePointer(from + onBody + way);
-        return WaitFor([&] { return test.Origin() == from + way; }, 100);
-    }));
-    test.display.Button(false);
+    EXPECT_TRUE(test.Drag(onBody, onBody + QPoint(20, 10), way));
     // Released, the window is the pointer's no more.
     ASSERT_TRUE(test.PointAt(away));
     EXPECT_EQ(test.Origin(), from + way);
@@ -217,10 +238,8 @@
     ASSERT_TRUE(test.PointAt(away + QPoint(40, 30)));
     EXPECT_EQ(test.Origin(), flickTo);
     // The whole screen: where the window went.
-    ormidon::testing::SaveScreenshot(QGuiApplication::primaryScreen()->grabWindow(0).toImage(),
-                                     ormidon::WindowManagerRuns()
-                                         ? "main-window-dragged-with-a-window-manager"
-                                         : "main-window-dragged-without-a-window-manager");
+    test.SavePicture(QGuiApplication::primaryScreen()->grabWindow(0).toImage(),
+                     "main-window-dragged");
 }
 
 // After a drag by the body, the button is up for the program as it is for the display, and a
@@ -261,14 +280,7 @@
     const QPoint from = test.Origin();
     const QPoint way(60, 40);
     ASSERT_TRUE(test.PointAt(onBody));
-    test.display.Button(true);
-    test.display.MovePointer(from + onKey);
-    EXPECT_TRUE(WaitFor([&] {
-        test.display.MovePointer(from + onBody + way + QPoint(1, 0));
-        test.display.MovePointer(from + onBody + way);
-        return WaitFor([&] { return test.Origin() == from + way; }, 100);
-    }));
-    test.display.Button(false);
+    EXPECT_TRUE(test.Drag(onBody, onKey, way));
     EXPECT_TRUE(WaitFor([] { return QGuiApplication::mouseButtons() == Qt::NoButton; }));
 
     // The pointer goes to the key and rests there: its Enter and its hover picture, no click.
@@ -280,13 +292,10 @@
     EXPECT_EQ(QGuiApplication::mouseButtons(), Qt::NoButton);
     EXPECT_EQ(test.Origin(), from + way);
     const QPoint origin = test.Origin();
-    ormidon::testing::SaveScreenshot(
-        QGuiApplication::primaryScreen()
-            ->grabWindow(0, origin.x(), origin.y(), window.width(), window.height())
-            .toImage(),
-        ormidon::WindowManagerRuns()
-            ? "main-window-key-pointed-at-after-a-drag-with-a-window-manager"
-            : "main-window-key-pointed-at-after-a-drag-without-a-window-manager");
+    test.SavePicture(QGuiApplication::primaryScreen()
+                         ->grabWindow(0, origin.x(), origin.y(), window.width(), window.height())
+                         .toImage(),
+                     "main-window-key-pointed-at-after-a-drag");
     key->removeEventFilter(&entered);
 }
 
